AudioOutput's Close can report how many frames the WAV file holds, but the tests for a stopped sound, overlapping sounds, a sound begun before the file, an output used for a second run, a close with nothing open and the ALSA null device ignore that number. A wrong count would pass there. DiscardWav has no test either, although it promises to leave an earlier file alone. Please have these cases check the reported count, and cover an empty recording, a discarded recording over an existing file, and a recording made after a discarded one.

Close takes an optional second argument, wavFrames, and its header promises that it receives the frames the WAV file holds, or 0 without a file. The cases I have in mind call Close with nullptr or with &why alone, so they never look at that promise. They do read the file back, which means that the samples are pinned down while the reported number is not. The count and the file content reach the caller by different routes, so a correct file says nothing certain about the count.

The stop case shows the gap with plain values. A 1000 ms tone is cut at 300 ms, 200 ms of silence follow, and a 100 ms tone ends the file. The runs are 2400, 1600 and 800 samples, 4800 in all. Under the present lines, a Close that reported 8000 frames, the length of the uncut tone, would still pass. With the count requested and expected to be 4800, that mistake fails.

The overlap case guards against a different mistake. Its three sounds last 100, 100 and 50 ms, which add up to 250 ms, but the second and third start 50 ms into the first. The file therefore lasts 150 ms, or 1200 frames. A count that summed the sounds instead of the mixed output would give 2000, and the present call to Close with nullptr would not notice it.

A sound begun before the file opens is the third kind. Only 800 samples of the tone belong to the file, as the existing expectation on the runs says. The reported number should be the same 800, because the header describes it as what the file holds, not as what was played. I expect exactly that value and put a short message on the check, so that a failure explains itself.

The output that serves two runs matters because state can survive between recordings. The second file holds 800 zeros and 800 fives, so its count has to be 1600. If the frames of the first recording were carried over, the number would be larger while the file could still read back correctly. I leave the count of the first recording alone. Its clock runs past the end of the tone, and whether that trailing silence belongs in the file is not settled by the checks I can rely on.

When nothing is open, the header promises 0. A variable that starts at 0 would prove nothing here, since a Close that never wrote to it would pass too. I start it at 99 instead, so the check passes only if Close stores the value itself. The cases that expect a nonzero count can safely start at 0, because an untouched variable already fails them.

The ALSA case runs on the real clock, so its length has no exact expected value and the existing check is a lower bound. The count can still be checked exactly, because the same test loads the file and s.Frames() gives its real length. Comparing the two keeps the test independent of timing and adds a precise condition. The lower bound stays as it is.

I considered a shared helper that closes the output, reads the runs and compares their sum with the reported count. It would save a few lines, but the helper would have to return the runs, and a fatal gtest assertion needs a function that returns void. The ASSERT_TRUE around Close would then have to become an EXPECT_TRUE, which weakens an existing check. Keeping the assertion in each test, with a literal count beside it, also shows the arithmetic where the sounds are set up.

DiscardWav is the other half of the need, and I find no case for it. The header says that it drops the recording and that the file at its path, if any, stays as it was. That is the situation in which a caller has the most to lose, because an earlier good recording sits at the same path. It also bears on the count, since after a discard there is no file and Close should report 0.

For that case I first record 100 ms, expect 800 frames and keep the bytes of the finished file. A second recording then opens on the same path, plays a 300 ms tone with another value for 200 ms of clock time, and is discarded. HasDestination must be false afterwards, and the bytes must equal the saved ones. Close then succeeds, replaces the 99 in the count with 0, and leaves the bytes the same once more. I compare bytes rather than runs, because the promise covers the whole file including its header.

A discard must not disturb the recording after it either. In the next case the first file opens at clock time 0 and is dropped at 250 ms, and nothing readable may be at its path. A second file opens at 250 ms, the clock moves 50 ms, and a 100 ms tone plays. The expected runs are 400 zeros and 800 samples of the tone, so the count is 1200. If the timeline still began at 0, the leading silence would be longer and both checks would fail.

The empty recording is the smallest edge case. A file is opened and closed without any clock movement or sound, so the count must be 0 even though a file was open. I start the variable at 99 here as well. I also require that the file has some bytes, because the writer puts a header into it, and that separates this case from having no file. I do not load it as a sound, since how the reader treats a file without samples is a question for the tests of that reader.

I avoid one situation on purpose: a sound that is still playing when one recording closes and another opens. What the second file should then contain is a separate question, and the count depends on the answer. In the discard case, the clock therefore moves 100 ms after the first Close, which takes it to the end of the first tone before the second recording starts. The remaining cases play no sound that would span two files.

Nothing outside the tests has to change. ReadFileBytes comes from the TempDir header, which the tests already use for their folders, and it returns an empty vector for a file that cannot be read. That is what I need for the path of the dropped recording. The new cases run on the manual clock and sit before the ALSA case, so their numbers follow directly from 8 samples per millisecond and they never sleep. They rest on what the headers promise, so a failure should point to a broken promise and not to a timing accident.

@@ -91,7 +91,10 @@
     EXPECT_FALSE(out.IsPlaying(a));
     ProcessClock::Advance(200);
     out.Play(Tone(100, 7));
-    ASSERT_TRUE(out.Close(nullptr));
+    uint64_t frames = 0;
+    ASSERT_TRUE(out.Close(nullptr, &frames));
+    // The first tone counts up to its cut only: played out, it would make the file 8000 frames.
+    EXPECT_EQ(frames, 2400u + 1600u + 800u);
     // The cut at 300 ms leaves 2400 samples, the 200 ms until the next sound give 1600 zeros, and
     // its 100 ms give 800.
     EXPECT_EQ(Runs(dir.file("t.wav")), (RunList{{500, 2400}, {0, 1600}, {7, 800}}));
@@ -111,7 +114,10 @@
     out.Play(Tone(100, 20000));
     // A 16 kHz stereo sound comes down to the output's rate and mono.
     out.Play(Tone(50, -100, 16000, 2));
-    ASSERT_TRUE(out.Close(nullptr));
+    uint64_t frames = 0;
+    ASSERT_TRUE(out.Close(nullptr, &frames));
+    // The sounds last 250 ms in all, but mixed they take 150 ms of the file.
+    EXPECT_EQ(frames, 1200u);
     // 20000 + 20000 - 100 clips at the top.
     EXPECT_EQ(Runs(dir.file("t.wav")), (RunList{{20000, 400}, {32767, 400}, {20000, 400}}));
 }
@@ -130,8 +136,10 @@
     // below confirm.
     EXPECT_FALSE(out.OpenWav(dir.file("u.wav"), &why));
     EXPECT_NE(why.find("already"), std::string::npos) << why;
-    ASSERT_TRUE(out.Close(nullptr));
+    uint64_t frames = 0;
+    ASSERT_TRUE(out.Close(nullptr, &frames));
     EXPECT_EQ(Runs(dir.file("t.wav")), (RunList{{9, 800}}));  // the second half
+    EXPECT_EQ(frames, 800u) << "what was played before the file is not in it";
 }
 
 TEST(AudioOutput, ASoundOverAtTheCloseIsNotPlayedAgain) {
@@ -154,10 +162,76 @@
     ProcessClock::Advance(100);
     out.Play(Tone(100, 5));
     ProcessClock::Advance(100);
-    ASSERT_TRUE(out.Close(nullptr));
+    uint64_t frames = 0;
+    ASSERT_TRUE(out.Close(nullptr, &frames));
     // A tone kept from the first run would show as nines at the start, where 800 zeros are
     // expected.
     EXPECT_EQ(Runs(dir.file("b.wav")), (RunList{{0, 800}, {5, 800}}));
+    EXPECT_EQ(frames, 800u + 800u) << "the frames of the first file are not counted again";
+}
+
+TEST(AudioOutput, AnEmptyRecordingHoldsNoFrames) {
+    ManualClockScope clock(0);
+    tamor_test::TempDir dir;
+    AudioOutput out(kRate);
+    ASSERT_TRUE(out.OpenWav(dir.file("t.wav"), nullptr));
+    // The clock stands still and nothing plays. The count starts out wrong, so Close must set it.
+    uint64_t frames = 99;
+    std::string why;
+    ASSERT_TRUE(out.Close(&why, &frames)) << why;
+    EXPECT_EQ(frames, 0u);
+    // The file is there all the same, with its header.
+    EXPECT_FALSE(tamor_test::ReadFileBytes(dir.file("t.wav")).empty());
+}
+
+TEST(AudioOutput, ADiscardedRecordingLeavesTheEarlierFile) {
+    ManualClockScope clock(0);
+    tamor_test::TempDir dir;
+    AudioOutput out(kRate);
+    const std::string path = dir.file("t.wav");
+    ASSERT_TRUE(out.OpenWav(path, nullptr));
+    out.Play(Tone(100, 11));
+    uint64_t frames = 0;
+    ASSERT_TRUE(out.Close(nullptr, &frames));
+    EXPECT_EQ(frames, 800u);
+    const std::vector<unsigned char> before = tamor_test::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The first tone is over when the second recording starts on the same path.
+    ProcessClock::Advance(100);
+    ASSERT_TRUE(out.OpenWav(path, nullptr));
+    EXPECT_TRUE(out.HasDestination());
+    out.Play(Tone(300, 22));
+    ProcessClock::Advance(200);
+    out.DiscardWav();
+    EXPECT_FALSE(out.HasDestination());
+    EXPECT_EQ(tamor_test::ReadFileBytes(path), before);
+    // The close after it has no file to complete and none to count.
+    frames = 99;
+    std::string why;
+    EXPECT_TRUE(out.Close(&why, &frames)) << why;
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(tamor_test::ReadFileBytes(path), before);
+}
+
+TEST(AudioOutput, ARecordingAfterADiscardedOneStartsAfresh) {
+    ManualClockScope clock(0);
+    tamor_test::TempDir dir;
+    AudioOutput out(kRate);
+    ASSERT_TRUE(out.OpenWav(dir.file("dropped.wav"), nullptr));
+    out.Play(Tone(100, 11));
+    ProcessClock::Advance(250);
+    out.DiscardWav();
+    // No file was at this path before, so none can be read there now.
+    EXPECT_TRUE(tamor_test::ReadFileBytes(dir.file("dropped.wav")).empty());
+    std::string why;
+    ASSERT_TRUE(out.OpenWav(dir.file("kept.wav"), &why)) << why;
+    ProcessClock::Advance(50);
+    out.Play(Tone(100, 22));
+    uint64_t frames = 0;
+    ASSERT_TRUE(out.Close(&why, &frames)) << why;
+    // The file begins at clock time 250, so 50 ms of silence come before the tone.
+    EXPECT_EQ(Runs(dir.file("kept.wav")), (RunList{{0, 400}, {22, 800}}));
+    EXPECT_EQ(frames, 400u + 800u);
 }
 
 TEST(AudioOutput, BadDestinationsAreRefusedWithTheReason) {
@@ -170,7 +244,10 @@
     EXPECT_NE(why.find("no-such-device"), std::string::npos) << why;
     // Neither failed open may leave a destination half set.
     EXPECT_FALSE(out.HasDestination());
-    EXPECT_TRUE(out.Close(&why));  // nothing open
+    // The count starts out wrong, so Close must set it even without a file.
+    uint64_t frames = 99;
+    EXPECT_TRUE(out.Close(&why, &frames));  // nothing open
+    EXPECT_EQ(frames, 0u);
     // A sound without samples gets id 0, which AudioPlayer::Play reports as failure.
     EXPECT_EQ(out.Play(PcmSound()), 0u);
 }
@@ -183,9 +260,12 @@
     ASSERT_TRUE(out.OpenWav(dir.file("t.wav"), &why)) << why;  // both at once
     const auto id = out.Play(Tone(100, 300, out.rate()));
     EXPECT_TRUE(out.IsPlaying(id));
-    ASSERT_TRUE(out.Close(&why)) << why;
+    uint64_t frames = 0;
+    ASSERT_TRUE(out.Close(&why, &frames)) << why;
     PcmSound s;
     ASSERT_TRUE(tamor_platform::LoadWavFile(dir.file("t.wav"), &s, &why));
+    // Whatever the length, the count is that of the file.
+    EXPECT_EQ(frames, s.Frames());
     // The tone is rate / 10 frames long and is written whole at the close. Real time may pass
     // between the open and Play and add silence, so the length has no exact value.
     EXPECT_GE(s.Frames(), static_cast<uint64_t>(out.rate() / 10));
